When a layer does not fit the graph, the error says too little to find the mistake. A blob that is read too early or made twice is reported by its own name alone, without the layer concerned, and only the first missing input is mentioned. A wrong array size is reported as "weight or bias of the wrong size", with no numbers and no hint which array is meant. These messages should identify the layer, list its missing inputs and the blobs that exist, name the earlier maker of a duplicate, and give actual and required sizes. Which graphs are accepted must not change.

The checks in this builder reject the right things, but their texts leave most of the search to whoever reads them. `add_layer` throws a `std::logic_error` for a blob that is read before it is made and for a blob that is made twice, and both texts contain one blob name and nothing else. `convolution` and `inner_product` throw one combined text for two separate size conditions, so the text cannot even say which condition failed.

The missing information is at hand at the moment of the throw. `add_layer` has the type, the name, the bottoms and the tops of the layer as parameters, and it has `made_blobs` and `layers` as members. The two size checks have just computed or received the required counts and can ask both vectors for their actual sizes. So this is purely a matter of wording the messages from values that already exist.

Take a call to `add_layer` with type `Concat`, name `cat_7`, bottoms `up_64` and `enc_64` and top `cat_64`, where only `enc_32` and `image` are made. Today the text is "blob up_64 is read before it is made". It does not say who reads the blob, and it stays silent about `enc_64`, which comes to light only after the first name is corrected and the program is run again.

With the new lines the same call gives "Concat layer cat_7 (reads up_64, enc_64; makes cat_64): blob up_64 is read before it is made; blob enc_64 is read before it is made; made so far: enc_32, image". The list at the end matters because a missing blob is often a misspelt name or a wrong size in a name, and comparing it with the existing names shows that at once. The list comes from `made_blobs`, which is a `std::set`, so it is sorted by name rather than by run order, and similar names tend to stand close together.

I identify the layer by its blobs as well as by its name. `inner_product` takes its layer name from `unique_name("fc")`, and the header says that layer names need only be distinct, so a generated name alone means little to the person who wrote the call. The caller does choose the bottoms and tops, and those are what one searches for in the code that builds the graph. `layer_text` puts type, name, bottoms and tops together, and both blob checks use it so that they read alike.

For a blob that is made twice, the useful fact is who made it first. I look through `layers` for a layer whose `tops` contain the name and append its `layer_text`. If `enc_32` is already the top of a `Convolution` layer `conv_1` reading `image`, and a `Pooling` layer `pool_2` reading `image` makes it again, the text today is "blob enc_32 is made twice". It becomes "Pooling layer pool_2 (reads image; makes enc_32): blob enc_32 is made twice, first by Convolution layer conv_1 (reads image; makes enc_32)".

One case has no earlier maker: a layer whose own tops name the same blob twice. The second `insert` fails, but the layer is not in `layers` yet, so the search finds nothing and the text ends after "is made twice". That is still clear, because the description in front lists the tops and the repetition can be read there. I prefer this to a separate sentence for the case, which would need its own condition and would rarely be seen.

The order of the two blob checks has to stay as it is. The bottoms are all examined before any top goes into `made_blobs`, and that is why a layer cannot read its own output. Gathering the missing bottoms into a vector first and throwing afterwards keeps this order, and a failure there still leaves `made_blobs` untouched. For the tops I keep throwing at the first repeated name, since that loop changes the set as it goes and I do not want it to insert more names than it does now.

A layer may name the same bottom twice, and a missing one would then appear twice in the message. I therefore add a name to `missing` only if `std::find` does not find it there, which is also what the tops search needs, so `<algorithm>` joins the includes. An empty list needs a word too: an `Input` layer reads no blob, and the very first layer may fail before anything is made. `listed` returns "nothing" for these, which reads properly in all three positions, after "reads", after "makes" and after "made so far:".

The size checks gain the most from numbers. With 3 channels in, 8 out and kernel 3, a convolution needs 216 weights. If the caller forgets the input channels and passes 72 weights for a top named `enc_32`, the text today is "convolution enc_32: weight or bias of the wrong size". The new text is "convolution enc_32: weight of the wrong size, 72 instead of 216 (8 out x 3 in x 3 x 3 kernel)". The factors are there because 72 against 216 suggests a missing factor of 3, and the reader can then see which factors are candidates.

Weight and bias are neighbouring parameters of the same type, so the compiler does not notice when they are swapped. For an `inner_product` named `latent_flat` with 3 inputs and 16 outputs, swapped arrays have 16 and 48 values. The new message reports both: "weight of the wrong size, 16 instead of 48 (3 in x 16 out); bias of the wrong size, 48 instead of 16 (one per output)". The mirrored numbers make the swap obvious, so I add no special hint for it. It is also the reason to report both arrays together instead of stopping at the first.

Both size checks go through one function, `check_sizes`, which receives the required counts instead of working them out. `convolution` and `inner_product` each know their own shape, and `weight_size` is used further down for the parameter text anyway, so the computation belongs where it is. The comparison stays an exact inequality against the same two `size_t` values, so a call that passes today passes afterwards. The shape text is now built on correct calls too, but that is a few short strings per layer next to whole weight arrays.

I keep the exception type, because a caller that catches `std::logic_error` should not notice any difference there. I also keep the phrases "is read before it is made" and "is made twice" word for word, so a search for them still succeeds. The combined phrase "weight or bias of the wrong size" does disappear, since naming the right array is the whole point. The callers I know of in `identity_set.cpp` and `random_set.cpp` use the helpers without looking at any text, and I still have to check that no test compares the old wording.

A test should pin down the facts in each message rather than its full wording. A layer with two missing bottoms should yield a text containing its own top, both missing names and one blob that exists. A repeated top should yield the name of the first maker. For the sizes, I would pass a wrong weight with a correct bias, the reverse, and both wrong, and check that the message contains the two numbers for each faulty array and does not mention the correct one. A layer that is valid should still go through without an exception.

@@ -3,12 +3,16 @@
  * helpers turn their arguments into parameter text and weight arrays and pass them to add_layer,
  * which checks the blob names and appends. Both writers walk the list in the same order, and that
  * order alone ties weights to layers, since the weight bytes carry no names or lengths.
+ *
+ * A failed check throws a text for the person who wrote the graph. It tells the layer by its blobs,
+ * which that person named, because the layer names of most helpers are made up here.
  */
 #include "graph_builder.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -35,6 +39,48 @@
     return s;
 }
 
+// Names as an error text shows them: "a, b", or "nothing" for an empty list.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string s;
+    for (size_t i = 0; i < names.size(); i++)
+        s += (i > 0 ? ", " : "") + names[i];
+    return s;
+}
+
+// A layer as an error text shows it: "Concat layer cat_7 (reads up_64, enc_64; makes cat_64)".
+std::string layer_text(const std::string& type, const std::string& name, const std::vector<std::string>& bottoms,
+                       const std::vector<std::string>& tops)
+{
+    return type + " layer " + name + " (reads " + listed(bottoms) + "; makes " + listed(tops) + ")";
+}
+
+// shape tells where the needed size comes from, so that a forgotten factor can be spotted.
+std::string size_text(const std::string& array, size_t size, size_t needed, const std::string& shape)
+{
+    return array + " of the wrong size, " + std::to_string(size) + " instead of " + std::to_string(needed) + " ("
+           + shape + ")";
+}
+
+// Reports both arrays in one text, since swapped arguments make both sizes wrong.
+void check_sizes(const std::string& layer, const std::vector<float>& weight, size_t weight_size,
+                 const std::string& weight_shape, const std::vector<float>& bias, size_t bias_size)
+{
+    std::string wrong;
+    if (weight.size() != weight_size)
+        wrong = size_text("weight", weight.size(), weight_size, weight_shape);
+    if (bias.size() != bias_size)
+    {
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += size_text("bias", bias.size(), bias_size, "one per output");
+    }
+    if (!wrong.empty())
+        throw std::logic_error(layer + ": " + wrong);
+}
+
 } // namespace
 
 std::string GraphBuilder::unique_name(const std::string& prefix)
@@ -50,12 +96,30 @@
 {
     // names must resolve the way the library resolves them: every blob read
     // was made before, and no blob is made twice
+    std::vector<std::string> missing;
     for (const std::string& b : bottoms)
-        if (!made_blobs.count(b))
-            throw std::logic_error("blob " + b + " is read before it is made");
+        if (!made_blobs.count(b) && std::find(missing.begin(), missing.end(), b) == missing.end())
+            missing.push_back(b);
+    if (!missing.empty())
+    {
+        std::string text = layer_text(type, name, bottoms, tops) + ": ";
+        for (const std::string& b : missing)
+            text += "blob " + b + " is read before it is made; ";
+        // The blobs that do exist show a misspelt name at once.
+        const std::vector<std::string> made(made_blobs.begin(), made_blobs.end());
+        throw std::logic_error(text + "made so far: " + listed(made));
+    }
     for (const std::string& t : tops)
-        if (!made_blobs.insert(t).second)
-            throw std::logic_error("blob " + t + " is made twice");
+    {
+        if (made_blobs.insert(t).second)
+            continue;
+        std::string text = layer_text(type, name, bottoms, tops) + ": blob " + t + " is made twice";
+        // No earlier layer is found if this layer's own tops repeat the name; the text lists them.
+        for (const Layer& l : layers)
+            if (std::find(l.tops.begin(), l.tops.end(), t) != l.tops.end())
+                text += ", first by " + layer_text(l.type, l.name, l.bottoms, l.tops);
+        throw std::logic_error(text);
+    }
 
     Layer l;
     l.type = type;
@@ -79,8 +143,10 @@
     // With 3 channels in, 8 out and kernel 3 this is 216 weights, plus 8 biases. A wrong count
     // must stop here, because it would shift every array behind it in the weight file.
     const size_t weight_size = (size_t)out_channels * in_channels * kernel * kernel;
-    if (weight.size() != weight_size || bias.size() != (size_t)out_channels)
-        throw std::logic_error("convolution " + top + ": weight or bias of the wrong size");
+    const std::string kernel_text = std::to_string(kernel) + " x " + std::to_string(kernel) + " kernel";
+    check_sizes("convolution " + top, weight, weight_size,
+                std::to_string(out_channels) + " out x " + std::to_string(in_channels) + " in x " + kernel_text, bias,
+                (size_t)out_channels);
 
     // Padding of kernel / 2 keeps width and height for an odd kernel at stride 1: kernel 3 pads by
     // 1.
@@ -122,8 +188,8 @@
                                  std::vector<float> weight, std::vector<float> bias)
 {
     const size_t weight_size = (size_t)in_size * out_size;
-    if (weight.size() != weight_size || bias.size() != (size_t)out_size)
-        throw std::logic_error("inner product " + top + ": weight or bias of the wrong size");
+    check_sizes("inner product " + top, weight, weight_size,
+                std::to_string(in_size) + " in x " + std::to_string(out_size) + " out", bias, (size_t)out_size);
     add_layer("InnerProduct", unique_name("fc"), {bottom}, {top},
               "0=" + std::to_string(out_size) + " 1=1 2=" + std::to_string(weight_size),
               {WeightArray{std::move(weight), true}, WeightArray{std::move(bias), false}});
